The DefaultDirectoryIsPerUserUnderTmpdir test changes CORVEXA_TEMP_DIR, XDG_RUNTIME_DIR and TMPDIR and leaves them changed for the rest of the test process. TMPDIR then names a scratch folder that no longer exists, so later tests depend on the order in which they run. The test should leave these three variables as it found them, even when one of its assertions fails.

DefaultDirectoryIsPerUserUnderTmpdir has to change the environment, because it asks for the temporary directory that is chosen when no override is given. It therefore unsets CORVEXA_TEMP_DIR and XDG_RUNTIME_DIR and sets TMPDIR to store.root. These calls act on the whole process, and the test does not record the earlier values before it makes them. The store is a member of the Presence fixture, and its destructor removes the root folder. After the test, TMPDIR therefore names a folder that has been deleted.

Suppose the process starts with TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000. With the present lines, TMPDIR still holds the path of the deleted scratch root when the next test begins, and the value /run/user/1000 is lost. With the new lines, TMPDIR is unset again and XDG_RUNTIME_DIR is /run/user/1000 again, whatever the rest of the body assigns to it. If TMPDIR starts as /var/tmp instead, it ends as /var/tmp. Later tests that use the scratch store get a fresh CORVEXA_TEMP_DIR from its constructor, but that constructor does not set the other two variables. A leaked value would therefore probably reach any later code or child process that reads them.

I want the restoring done by a destructor, not by setenv calls at the end of the body. A failing ASSERT_ macro returns from the test function at once, so statements at the end would be skipped in exactly the run where a second, misleading failure is least welcome. A small class, kept_env, reads one variable in its constructor and puts it back in its destructor. Three locals at the top of the body, declared before the first unsetenv, cover every way out of it. They are also destroyed before the fixture is, so TMPDIR stops naming the scratch root before that folder is removed. Saving the variables in Presence::SetUp would work too, but it would make every Presence test carry state for the sake of this one.

A variable that is unset has to be told apart from one that is set to an empty string, since code reading the environment may treat them differently. The class therefore keeps a was_set flag beside the text and calls unsetenv when there was no value. It copies the value into a std::string, because the pointer that getenv returns may not survive a later setenv. Copying the object is disabled, so that each variable is restored exactly once.

The class uses setenv and unsetenv, which the Windows runtime lacks, so it sits under the same CORVEXA_TEST_NO_PROGRAMS condition that guards the POSIX headers in this file. What the test asks of platform_temp_path does not change, because the saving only reads the environment and the restoring happens after the last expectation. I see no need for a separate test of the helper. What matters is that both branches of its destructor are right, and they are short enough to check by reading.

@@ -25,6 +25,36 @@
     void TearDown() override { reset_inf_list(); }
     scratch_store store;
 };
+
+#ifndef CORVEXA_TEST_NO_PROGRAMS
+// Puts one environment variable back as it was found, also when an ASSERT_
+// leaves the test early: the environment belongs to the whole process, and
+// the tests that follow must not see a scratch folder that is gone.
+class kept_env {
+public:
+    explicit kept_env(const char *variable) : name(variable)
+    {
+        const char *value = getenv(name);
+        was_set = value != nullptr;
+        if (was_set)
+            old_value = value;
+    }
+    ~kept_env()
+    {
+        if (was_set)
+            setenv(name, old_value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    kept_env(const kept_env &) = delete;
+    kept_env &operator=(const kept_env &) = delete;
+
+private:
+    const char *name;
+    bool was_set = false;   // an empty value is not the same as none
+    std::string old_value;
+};
+#endif
 
 }  // namespace
 
@@ -285,6 +315,9 @@
 
 TEST_F(Presence, DefaultDirectoryIsPerUserUnderTmpdir)
 {
+    kept_env temp_override("CORVEXA_TEMP_DIR");
+    kept_env runtime_dir("XDG_RUNTIME_DIR");
+    kept_env tmpdir("TMPDIR");
     unsetenv("CORVEXA_TEMP_DIR");
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", store.root.c_str(), 1);
